Validation of an organiser action has two forms: a run makes a missing destination folder, while a preview accepts one that could be made and leaves the disk alone. The action folder test covers only the run. A preview that created folders, or that accepted a destination the run then refuses, would go unnoticed. Please cover the preview for the accepted and refused destinations in that test. Also cover a run that follows a preview, including the case where something else has taken the folder's name in between. The run's existing checks must stay at least as strict.

The loop over the cases sets the type and the value on a KEL_HsmAction, calls `action.Validate()` once and compares the result with `c.ok`. That call uses the default argument, which is the form that makes a missing folder. KEL_HsmAction also declares `Validate(int make = 1)`, and with `make` 0 a missing last level that could be made is accepted and left for the later run. This test never passes 0, so the preview's promise to change nothing on disk has no check here.

Two kinds of mistake could get through. A preview might create the folder anyway, which breaks the promise that it only looks. Or it might accept a destination that the run then refuses, so the user learns of the problem only when files are about to be moved. Both mistakes concern the relation between the two forms, so the test should call both on the same action.

The existing table is the right place for most of this. Each row already states a destination and the expected verdict, and the verdict in `c.ok` should hold for both forms: what the run can make, the preview accepts, and what the run refuses, the preview refuses too. A second table for the preview would repeat the paths and could drift away from the first. I therefore keep one expected result per row and ask for it twice.

The order of the two calls matters. If the run came first, `made` would already exist when the preview looks at it, and a preview that creates folders would pass unnoticed. So the preview goes first, while the folder is still missing, and `action.Validate()` follows on the same object. This also shows that the preview leaves the action usable for the run.

To show that the disk is untouched, I compare `qrxtest::ListDir(dir.path())` before and after the preview. Checking only the wanted path would miss a preview that creates `no` on its way to `no/parent`, whereas the listing of the test folder shows any new entry at that level. ListDir returns sorted names, so a plain comparison of the two vectors is stable. It does not look inside subfolders, but a folder that a row wants made directly below the test folder does appear in it.

Take the first row, `dir / "made"`. Under the present lines `Validate()` has to return 1 and `stat` has to return 0, and that is all. Under the new lines `Validate(0)` has to return 1 first, with the listing `fifo`, `plain`, `there` the same before and after. Then `Validate()` has to return 1, and the path has to be a directory.

Now take `dir / "no/parent"`. Today the run returns 0 and its single report ends with `no does not exist` after the path of the test folder. With the new lines the preview has to return 0 as well, report something, and create neither `no` nor anything else beside it. For the preview I only require that a report is there. Its wording is probably the same as the run's, but the exact text is already pinned for the run, and the preview's text is not what this test is about.

The present `stat` check proves only that something exists under the name. A regular file there would satisfy it, although the `fifo` row shows that an entry which is no folder has to be refused. I put the check into a small fixture helper, `IsFolder`, which also tests `S_ISDIR`. The check becomes stricter, and the new tests can use it too.

The table also leaves gaps among the accepted destinations. It has accepted rows for KEL_HSM_COPY_TO and KEL_HSM_COMPRESSED_MOVE, but KEL_HSM_COMPRESSED_COPY has none, and neither KEL_HSM_MOVE_TO nor KEL_HSM_MOVE_AND_LINK appears in an accepted row. I add one for each of these three. The KEL_HSM_MOVE_TO row points at a folder that stands before any validation, because an existing destination is the most ordinary case and must pass in both forms. Its `made` value is true as well, so I add a comment that the field means a folder stands there after the run.

A table row works on a bare action, but the program validates operations of a list, and KEL_HsmOperation has its own `Validate(make)` that hands the argument on. An engine also works on its own copy of the list, made with `SetContent`. The first new test therefore previews a list with two folder operations and a delete, expects an empty test folder, copies the list and validates the copy as a run does. After that exactly `copies` and `links` must be there, and a further preview must accept them now that they exist.

The second new test covers the time between preview and run. The preview accepts `late` while it is missing, then a plain file takes the name. From then on the preview and the run must both return 0, because a verdict given earlier does not bind the later one. I clear the captured reports between the two calls, so the message that names the path is shown to come from the run. The file must still hold `x`, since a refusal that replaced the user's file would be worse than no refusal.

The comment at the top of the file says that it covers validation of action folders, and I extend that phrase to name both the run and the preview. The run's own expectations stay as they are: the same `c.ok`, and the same comparison of the whole report list for refused rows. The preview has its own ReportCapture in an inner block, so its messages cannot end up in the list that the run's check compares.

@@ -1,7 +1,7 @@
 // Organiser actions, operations and lists: the stored and XML forms, the
 // older single-operation form, duplicate names, validation of action
-// folders, the display texts and the count of operations that move or
-// delete.
+// folders for a run and for a preview, the display texts and the count of
+// operations that move or delete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +118,12 @@
     return parser.LoadXmlData(text->data(), text->size(), file) == 1;
   }
 
+  // True for a directory only: a file or a fifo of that name does not count.
+  static bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
   qrxtest::TempDir dir;
   KEL_QuorConfigUser user{nullptr};
 };
@@ -262,6 +268,8 @@
   // What stands in the way of a folder that cannot be made is named: the
   // missing level above it, or an entry of its name that is no folder.
   dir.WriteFile("plain", "p");
+  // Writing a file into "there" makes that folder, so it stands before any validation.
+  dir.WriteFile("there/file", "t");
   // A fifo exists under the wanted name but is no directory, so the folder can be neither used nor
   // made.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -269,11 +277,14 @@
     uint32_t type;
     std::string value;
     int ok;
-    bool made;
+    bool made;         // a folder stands there after the run's validation
     std::string told;  // the report, when refused
   } cases[] = {
       {KEL_HSM_COPY_TO, dir / "made", 1, true, ""},
       {KEL_HSM_COMPRESSED_MOVE, dir / "made2", 1, true, ""},
+      {KEL_HSM_COMPRESSED_COPY, dir / "made3", 1, true, ""},
+      {KEL_HSM_MOVE_AND_LINK, dir / "made4", 1, true, ""},
+      {KEL_HSM_MOVE_TO, dir / "there", 1, true, ""},
       {KEL_HSM_MOVE_TO, "", 0, false, "Cannot create organizing action directory - "},
       {KEL_HSM_MOVE_AND_LINK, dir / "no/parent", 0, false,
        "Cannot create organizing action directory - " + (dir / "no/parent") + " (" +
@@ -295,11 +306,21 @@
     KEL_HsmAction action;
     action.SetType(c.type);
     action.SetValue(c.value.c_str());
+    // The preview goes first, while a folder to be made is still missing. Its verdict is that of
+    // the run below, but it leaves the disk alone.
+    {
+      const std::vector<std::string> before = qrxtest::ListDir(dir.path());
+      qrxtest::ReportCapture reports;
+      EXPECT_EQ(action.Validate(0), c.ok) << "preview";
+      EXPECT_EQ(qrxtest::ListDir(dir.path()), before) << "a preview makes nothing";
+      if (!c.ok) {
+        EXPECT_GT(reports.count(), 0u) << "preview";
+      }
+    }
     qrxtest::ReportCapture reports;
     EXPECT_EQ(action.Validate(), c.ok);
-    struct stat st;
     if (c.made) {
-      EXPECT_EQ(stat(c.value.c_str(), &st), 0);
+      EXPECT_TRUE(IsFolder(c.value));
     }
     if (!c.ok) {
       // Compares the whole list of reports, so a second message for the same refusal would fail
@@ -307,6 +328,45 @@
       EXPECT_EQ(reports.texts(), std::vector<std::string>{c.told});
     }
   }
+}
+
+// A run works on its own copy of the list, so the copy has to make what the preview of the list
+// only accepted.
+TEST_F(HsmList, TheRunMakesTheFoldersThatAPreviewAccepted) {
+  KEL_HsmOperationList list(&user);
+  AddOp(&list, &user, "copy", "TXT", KEL_HSM_COPY_TO, dir / "copies");
+  AddOp(&list, &user, "link", "LOG", KEL_HSM_MOVE_AND_LINK, dir / "links");
+  AddOp(&list, &user, "delete", "TMP", KEL_HSM_DELETE, "");
+  for (size_t i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.GetOperation(i)->Validate(0), 1) << list.GetOperation(i)->GetName();
+  EXPECT_TRUE(qrxtest::ListDir(dir.path()).empty());
+
+  KEL_HsmOperationList run(&user);
+  ASSERT_EQ(run.SetContent(&list), 1);
+  for (size_t i = 0; i < run.GetCount(); ++i)
+    EXPECT_EQ(run.GetOperation(i)->Validate(), 1) << run.GetOperation(i)->GetName();
+  EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"copies", "links"}));
+  // Another preview finds the folders in place and accepts them as well.
+  for (size_t i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.GetOperation(i)->Validate(0), 1) << list.GetOperation(i)->GetName();
+}
+
+// A preview's verdict is not kept for the run: each validation looks at the disk as it is then.
+TEST_F(HsmList, ANameTakenSinceThePreviewStopsTheRun) {
+  KEL_HsmOperation op(&user);
+  op.GetAction()->SetType(KEL_HSM_COMPRESSED_COPY);
+  ASSERT_EQ(op.GetAction()->SetValue((dir / "late").c_str()), 1);
+  EXPECT_EQ(op.Validate(0), 1);
+  EXPECT_FALSE(IsFolder(dir / "late"));
+  dir.WriteFile("late", "x");
+  qrxtest::ReportCapture reports;
+  EXPECT_EQ(op.Validate(0), 0) << "preview";
+  // Cleared so that the report looked for below is the run's own.
+  reports.Clear();
+  EXPECT_EQ(op.Validate(), 0);
+  EXPECT_TRUE(reports.HasSubstring("Cannot create organizing action directory - " +
+                                   (dir / "late")));
+  EXPECT_EQ(qrxtest::ReadFile(dir / "late"), "x") << "the file in the way is kept";
 }
 
 TEST_F(HsmList, ChangeCountDescriptionsAndValueLimits) {
